tav diff writes one line, or with --json one object, for each difference. Someone who only wants to know how much two streams differ has to count those lines by their sign. A --count option should make the command write just the numbers of removed, added and changed differences: on one line as text, or in one JSON object together with --json. All three numbers should appear even when they are zero, so that scripts can rely on the shape. The exit status should mean what it means today, and output without --count should stay as it is. The help should describe the option.

The callback that run hands to diff clears the progress display and then writes one piece of text per Difference, either jsonOf(difference) or lineOf(difference, colour). There is no other form of result. For two streams that differ in thousands of places, the answer to "how much changed" is thousands of lines that the user has to sort by sign. The information needed for a short answer is already there, because each Difference carries a Change, which is one of removed, added or changed.

I add a --count flag that replaces the listing with totals. A total printed below the normal listing would be less useful: the listing would still be long, and a program that reads --json would suddenly meet an object of another kind among the differences. Making it a separate mode keeps the output without --count exactly as it is, and gives a script one line to read.

The names of the three changes stand in a static array inside jsonOf, indexed by the enumerator cast to size_t. The totals need the same names in the same order, so I move the array out of the function as kChangeNames and let both uses share it. Counts is then a std::array of uint64_t with as many entries as there are names, indexed in the same way. A struct with three named members would need a switch to count and would spell out each name again for text and for JSON. The comment about the order of the enumerators moves with the array, since it now matters for the counting, too.

Suppose that diff reports one removed group and two changed values. Today the text output is three lines, the first of them something like "- /system/host[2]  group of 3 nodes", followed by two lines that begin with "~". With --count the whole output is "1 removed, 0 added, 2 changed". With --count and --json it is {"removed": 1, "added": 0, "changed": 2} instead of three objects that each have a "change" field.

For two streams without any difference the callback is never called, so nothing is written today. With --count the line is "0 removed, 0 added, 0 changed". I write the zeros on purpose: a script can then always expect three numbers, and an empty output cannot be mistaken for a command that broke off. When diff throws, for instance because the path of an input leads nowhere, the code after the call is not reached and no count appears. That is right, because nothing was compared.

The progress display needs some care. The present callback resets progress before each write so that the display does not run into the output. While counting, nothing is written from the callback, so it only increments a number and returns, and the display may stay. The count line itself is written after diff has returned, and at that point no earlier write has cleared the display. I therefore reset progress once directly before that write. This also covers the case without differences, where the callback never had a chance to do it.

The variable different still takes the return value of diff, and the counts play no part in it. Deriving it from the totals would give the same answer only as long as every difference reaches the callback, so I see no reason to touch it. The exit status as the description gives it, 1 when there are differences, keeps its meaning. That also makes --count usable in a script that checks the status and prints the line for a person.

options.mostValue limits how many bytes of a payload a side's value shows. JSON output keeps the default of 64 KiB, and text output sets it to 0. Counts show no values in either format, so I set it to 0 for --count with --json as well. By its declaration the limit concerns only what is shown, so it should not influence which differences are found; a test that compares the totals with the number of listed objects would confirm that.

What counts as one difference follows from what diff reports, and --contents changes that. Without it, a group that only one side has is reported as a whole and counts as one. With it, the nodes of such a group are told as well, and each of them adds to the total. I say so in the description, because otherwise the two totals for the same files could look like a mistake. The help of --json also has to change, since "one JSON object a difference" is no longer the full truth when --count is given. I add an example for the new option, too.

A test should pin down the exact text line and the exact JSON object for a pair of streams with known differences, and both forms for two equal streams, zeros included. It should also check that the exit status is the same with and without --count. One case with a group that only one side has, counted with and without --contents, would hold the documented behaviour in place.

@@ -1,4 +1,5 @@
 // tav diff: what two streams have not in common.
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -88,12 +89,38 @@
   }
 }
 
+// Indexed by Change cast to size_t, so this array must keep the order in which those enumerators
+// cast: removed, added, changed.
+constexpr std::array<const char*, 3> kChangeNames = {"removed", "added", "changed"};
+
+/// How many differences there are of each Change, in the order of kChangeNames.
+using Counts = std::array<uint64_t, kChangeNames.size()>;
+
+/// "1 removed, 0 added, 2 changed"
+std::string lineOf(const Counts& counts)
+{
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i)
+  {
+    text += (i == 0 ? "" : ", ") + std::to_string(counts[i]) + " " + kChangeNames[i];
+  }
+  return text + "\n";
+}
+
+/// {"removed": 1, "added": 0, "changed": 2}
+std::string jsonOf(const Counts& counts)
+{
+  std::string text = "{";
+  for (size_t i = 0; i < counts.size(); ++i)
+  {
+    text += (i == 0 ? "\"" : ", \"") + std::string(kChangeNames[i]) + "\": " + std::to_string(counts[i]);
+  }
+  return text + "}\n";
+}
+
 std::string jsonOf(const Difference& difference)
 {
-  // Indexed by Change cast to size_t, so this array must keep the order in which those enumerators
-  // cast: removed, added, changed.
-  static constexpr const char* changes[] = {"removed", "added", "changed"};
-  std::string text = std::string("{\"change\": \"") + changes[static_cast<size_t>(difference.change)] + "\"";
+  std::string text = std::string("{\"change\": \"") + kChangeNames[static_cast<size_t>(difference.change)] + "\"";
   if (difference.before)
   {
     appendSide(text, *difference.before, "");
@@ -185,8 +212,10 @@
   options.contents = invocation.has("--contents");
   // The default "0" parses to amount 0 without percent.
   options.tolerance = parseTolerance(invocation.text("--tolerance", "0"));
-  // JSON output keeps the mostValue that DiffOptions starts with; text output sets it to 0.
-  options.mostValue = json ? options.mostValue : 0;
+  const bool count = invocation.has("--count");
+  // JSON output of differences keeps the mostValue that DiffOptions starts with; text output and
+  // --count set it to 0.
+  options.mostValue = json && !count ? options.mostValue : 0;
   options.makeFile = Temporary::make;
   // A side's own option wins over --from. When neither is given, the result is empty and value_or
   // below gives offset 0.
@@ -212,14 +241,27 @@
   };
   Output out("-");
   const bool colour = !json && wantsColour(invocation);
+  Counts counts{};
   const bool different = diff({a.bytes(), a.form(), subtrees.a}, {b.bytes(), b.form(), subtrees.b}, options,
                               [&](const Difference& difference) {
+                                if (count)
+                                {
+                                  ++counts[static_cast<size_t>(difference.change)];
+                                  return;
+                                }
                                 // The progress display is cleared before each difference is
                                 // written, so it does not run into the output.
                                 progress.reset();
                                 out.write(json ? jsonOf(difference) : lineOf(difference, colour));
                               });
-  // Output is committed once diff has returned, after every difference has been written.
+  if (count)
+  {
+    // While counting, nothing has cleared the progress display yet.
+    progress.reset();
+    out.write(json ? jsonOf(counts) : lineOf(counts));
+  }
+  // Output is committed once diff has returned, after every difference or the counts have been
+  // written.
   out.commit();
   tellStatistics(invocation, a.bytes());
   tellStatistics(invocation, b.bytes());
@@ -246,6 +288,8 @@
         "some; other elements of one name by what is equal in their order, and else one after the other.\n"
         "The order of elements with different names is no difference. Exit status 1: there are some,\n"
         "or damage was passed over, which is told on standard error; also where a path leads nowhere.\n\n"
+        "With --count one line tells how many were removed, added and changed, zeros included. A group that\n"
+        "only one side has counts as one, unless --contents tells its nodes, too.\n\n"
         "With --path-a and --path-b two subtrees are compared, of one file, too; B is then A unless given. The two\n"
         "nodes stand for each other whatever their names.\n\n"
         "Nodes are listed in a temporary file; in memory are only the children of the groups on the way\n"
@@ -279,13 +323,15 @@
                  .value = "OFFSET",
                  .help = "read A as if it began at OFFSET; --from is for both"},
                 {.names = "--from-b", .kind = ValueKind::number, .value = "OFFSET", .help = "the same for B"},
-                {.names = "--json", .help = "one JSON object a difference"},
+                {.names = "--count", .help = "tell only how many were removed, added and changed"},
+                {.names = "--json", .help = "one JSON object a difference; with --count, one in all"},
                 {.names = "--color",
                  .kind = ValueKind::choice,
                  .value = "WHEN",
                  .help = "colour the output",
                  .choices = {"auto", "always", "never"}}},
     .examples = {{"tav diff yesterday.tav today.tav", "what changed"},
+                 {"tav diff yesterday.tav today.tav --count", "how much changed"},
                  {"tav diff week.tav --path-a '/system[1]' --path-b '/system[2]'", "two snapshots of one file"},
                  {"tav diff a.tav b.tav --ignore '**/memory' --tolerance 1%", "without what always changes"}},
     .run = run,
